The control scheme tests repeat the same preparation in several places. Resetting the bindings, replacing an action's codes and building the array of held keys are each written out again wherever they are needed, and the expected gamepad codes are raw hex numbers that a reader has to decode by hand. Please remove this repetition and make the gamepad codes readable, so that a new case is easy to add and a changed binding cannot leak into a later test. Every existing test name and expected result should stay, and the stored number format should still be pinned.

The tests work on `ControlScheme`, whose binding lists are global to the process. Three of the four tests therefore begin with `ControlScheme::Reset()`, and the two that change bindings also end with it. The reason for that final call is explained in a comment in only one of them. Whoever writes the next test has to know the convention, and nothing in the file enforces it.

The first test is a little different. It clears `Left` for player 0, pushes the code 77 into player 2's `Console`, and only then calls `Reset()`. The lists are static and a `SmallVector` starts out empty, so if this test runs before anything has filled them, clearing `Left` probably changes nothing. The comment says the test shows that `Reset` refills `Left`, and that is only a full demonstration when the list had something in it beforehand.

A fixture deals with both points. `SetUp` and `TearDown` each call `ControlScheme::Reset()`, so every test starts from the defaults and leaves them behind. The explicit `Reset()` in the first test must stay, because there it is the function under test and not preparation. With the fixture, `Left` holds its default codes when the test clears it.

Naming the fixture `ControlSchemeTest` keeps the full test names as they are, so any filter on them still selects the same tests. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to become `TEST_F` together. I could keep only `TearDown`, but then a test would depend on whatever ran before this suite, so I want both.

The next repetition is replacing a binding. The gamepad test clears `ChangeWeapon` for player 0 and pushes one code, and the last test does the same for player 3's `Up` before clearing two more lists. A helper `rebind` that takes the player, the action and a list of codes covers all of these, with an empty list meaning that the action is unbound. The first test keeps its direct `clear()` and `push_back()`, since adding an extra code to an existing list is not a replacement.

Held keys are the third case. The loop that fills a `BitArray` of 228 bits stands once in `pressedFor` and once in the keyboard test, and the last test builds an empty array of the same size. I move this into `heldKeys`, which returns the array. `BitArray` cannot be copied but has a move constructor, so returning it by value works. The remark that a key must be below the array's size moves there with it.

It is tempting to send the keyboard test through `pressedFor` and drop its direct call altogether. I decide against that. The direct call passes a null pad list with a count of 0 and leaves both permission arguments at their defaults, whereas `pressedFor` always passes them explicitly. Keeping `FetchPressedActions(heldKeys(c.keys), nullptr, 0)` removes the loop and still exercises the null list and the default arguments.

`pressedFor` currently takes an `initializer_list` of keys, while the keyboard table stores vectors. For one helper to serve both, `heldKeys` and `pressedFor` take a `const std::vector<KeySym>&`. Calls with a braced list, including an empty one, still compile because the vector is constructed from the braces. `<initializer_list>` is still needed for `rebind`.

The hex codes are the least readable part. A comment in the first table explains the layout using three examples, and the reader has to apply it to every gamepad number. I put the layout into three `constexpr` functions: `buttonCode`, `axisPlusCode` and `axisMinusCode`. Take player 1's `Right`, which is now listed as 29, `0x8001000Eu` and `0xC0010000u`. In the new form it is 29, `buttonCode(1, 14)` and `axisPlusCode(1, 0)`. The first function computes `0x80000000 | 0x00010000 | 14`, which is `0x8001000E`, and the second gives `0xC0010000`, so the expected vector is the same.

These codes are stored in the preferences, so their numeric values matter in their own right. If the helpers were wrong in the same way as the program, a test built only on them could hide it. I therefore keep the three numbers from the old comment as `static_assert` checks, one for each helper. A slip in a shift or a flag bit then stops the build.

For the same reason the helpers take plain indexes and not `ButtonName` or `AxisName`. With the enumerators, reordering the enum would move the expected values along with the program's, and the table would still agree. A literal 14 keeps the stored index pinned. The key numbers in the table stay as literals for the same reason.

The last test has two pointer arrays, `two` and `four`, whose entries all point to the same pressed state. The only thing that should matter is the count, so one array of four pads is enough. With a count of 2 and the default `Up` of player 0, the result is the `Up` bit, as today. Once player 0's `Up` is unbound as well, a count of 2 gives 0 and a count of 4 gives the `Up` bit again, which are the same three expectations as now.

A single array also makes the middle check more direct. Pads 2 and 3 are present and pressed in the list even when the count is 2, so code that ignored the count would read a valid pressed pad and return `Up` where 0 is expected. With the present two-entry array, the same mistake would read past its end, and the outcome would not be predictable. These calls also keep the default permission arguments.

What the tests must continue to pin is the order and value of each default code listed in the first table, the fixed rule that Y is `ChangeWeapon` even when the binding names button 9, and the limit set by the pad count. None of the expected masks or codes changes value. No production code is involved, and the helpers stay in the file's unnamed namespaces, so nothing outside these tests can come to depend on them.

@@ -18,6 +18,47 @@
 
 namespace
 {
+	// The mappings are shared by the whole process. Every test starts from the defaults and leaves
+	// them behind, so a binding that one test changes can't carry over into a later one.
+	class ControlSchemeTest : public ::testing::Test
+	{
+	protected:
+		void SetUp() override { ControlScheme::Reset(); }
+		void TearDown() override { ControlScheme::Reset(); }
+	};
+
+	// The codes of gamepad targets: bit 31 marks a gamepad, bit 30 an axis and bit 29 the negative
+	// side of that axis. The pad index sits from bit 16 up and the button or axis in the low bits.
+	constexpr std::uint32_t buttonCode(std::uint32_t pad, std::uint32_t button)
+	{
+		return 0x80000000u | (pad << 16) | button;
+	}
+
+	constexpr std::uint32_t axisPlusCode(std::uint32_t pad, std::uint32_t axis)
+	{
+		return 0xC0000000u | (pad << 16) | axis;
+	}
+
+	constexpr std::uint32_t axisMinusCode(std::uint32_t pad, std::uint32_t axis)
+	{
+		return 0xE0000000u | (pad << 16) | axis;
+	}
+
+	// The codes are stored data, so one number of each kind is pinned as it is.
+	static_assert(buttonCode(1, 14) == 0x8001000Eu);
+	static_assert(axisPlusCode(3, 1) == 0xC0030001u);
+	static_assert(axisMinusCode(2, 1) == 0xE0020001u);
+
+	// Replaces all codes of one action; an empty list leaves the action unbound.
+	void rebind(int player, PlayerAction action, std::initializer_list<std::uint32_t> codes)
+	{
+		auto& mappings = ControlScheme::GetMappings(player, action);
+		mappings.clear();
+		for (std::uint32_t code : codes) {
+			mappings.push_back({code});
+		}
+	}
+
 	// Keeps the mappings' stored order, so a comparison with this list checks the order and number
 	// of the codes as well as their values.
 	std::vector<std::uint32_t> codesOf(int player, PlayerAction action)
@@ -30,7 +71,7 @@
 	}
 }
 
-TEST(ControlSchemeTest, ResetFillsTheDefaultKeysAndEachPlayersGamepad)
+TEST_F(ControlSchemeTest, ResetFillsTheDefaultKeysAndEachPlayersGamepad)
 {
 	// Spoils two bindings in opposite ways, one emptied and one with an extra code. The table
 	// below then holds only if Reset both refills Left for player 0 and drops the 77 from player
@@ -44,23 +85,20 @@
 		// Counted from zero, unlike the comments, which count players from one.
 		int player;
 		PlayerAction action;
-		// A small number is a key. In the gamepad codes the pad index sits from bit 16 up and the
-		// button or axis in the low bits: 0x8001000E is button 14 of pad 1, 0xC0030001 is axis 1
-		// of pad 3 pushed to the positive side, and 0xE0020001 is axis 1 of pad 2 pushed to the
-		// negative side.
+		// A plain number is a key.
 		std::vector<std::uint32_t> codes;
 	} cases[] = {
 		// Left arrow, d-pad left, left stick pushed left.
-		{0, PlayerAction::Left, {73, 0x8000000Du, 0xE0000000u}},
-		{1, PlayerAction::Right, {29, 0x8001000Eu, 0xC0010000u}},
-		{2, PlayerAction::Up, {61, 0x8002000Bu, 0xE0020001u}},
-		{3, PlayerAction::Down, {35, 0x8003000Cu, 0xC0030001u}},
-		{0, PlayerAction::Fire, {4, 0x80000002u, 0xC0000005u}},
-		{3, PlayerAction::Run, {21, 0x80030001u, 0xC0030004u}},
-		{1, PlayerAction::Jump, {31, 0x80010000u}},
-		{2, PlayerAction::ChangeWeapon, {60, 0x80020003u}},
-		{0, PlayerAction::Menu, {3, 0x80000006u}},
-		{1, PlayerAction::Menu, {0x80010006u}},
+		{0, PlayerAction::Left, {73, buttonCode(0, 13), axisMinusCode(0, 0)}},
+		{1, PlayerAction::Right, {29, buttonCode(1, 14), axisPlusCode(1, 0)}},
+		{2, PlayerAction::Up, {61, buttonCode(2, 11), axisMinusCode(2, 1)}},
+		{3, PlayerAction::Down, {35, buttonCode(3, 12), axisPlusCode(3, 1)}},
+		{0, PlayerAction::Fire, {4, buttonCode(0, 2), axisPlusCode(0, 5)}},
+		{3, PlayerAction::Run, {21, buttonCode(3, 1), axisPlusCode(3, 4)}},
+		{1, PlayerAction::Jump, {31, buttonCode(1, 0)}},
+		{2, PlayerAction::ChangeWeapon, {60, buttonCode(2, 3)}},
+		{0, PlayerAction::Menu, {3, buttonCode(0, 6)}},
+		{1, PlayerAction::Menu, {buttonCode(1, 6)}},
 		{0, PlayerAction::Console, {25, 45}},
 		{2, PlayerAction::Console, {}},
 		{0, PlayerAction::SwitchToWeapon1, {12}},
@@ -88,15 +126,21 @@
 		return 1u << std::uint32_t(action);
 	}
 
-	/** The actions of the menu for `keys` held and the gamepads given. */
-	std::uint32_t pressedFor(std::initializer_list<KeySym> keys, std::vector<GamepadState> pads = {}, bool allowKeyboard = true,
-		bool allowGamepads = true)
-	{
-		// Indexed by key value, so a key passed in must be below the array's size.
+	// Indexed by key value, so a key passed in must be below the array's size.
+	Vorn::BitArray heldKeys(const std::vector<KeySym>& keys)
+	{
 		Vorn::BitArray pressed(228);
 		for (KeySym key : keys) {
 			pressed.set(std::uint64_t(key), true);
 		}
+		return pressed;
+	}
+
+	/** The actions of the menu for `keys` held and the gamepads given. */
+	std::uint32_t pressedFor(const std::vector<KeySym>& keys, std::vector<GamepadState> pads = {}, bool allowKeyboard = true,
+		bool allowGamepads = true)
+	{
+		const Vorn::BitArray pressed = heldKeys(keys);
 		// The call takes pointers, and these point into `pads`, which lives until the function
 		// returns. A pad's position in the list is its pad index.
 		std::vector<const GamepadState*> states;
@@ -122,9 +166,8 @@
 	}
 }
 
-TEST(ControlSchemeTest, KeysOfEveryPlayerAndTheConfirmKeysGiveMenuActions)
-{
-	ControlScheme::Reset();
+TEST_F(ControlSchemeTest, KeysOfEveryPlayerAndTheConfirmKeysGiveMenuActions)
+{
 	const struct
 	{
 		std::vector<KeySym> keys;
@@ -151,28 +194,21 @@
 	for (const auto& c : cases) {
 		// The first case has no key, so `keys[0]` may be read only after the check for empty.
 		SCOPED_TRACE(c.keys.empty() ? std::string("none") : std::to_string(std::int32_t(c.keys[0])));
-		Vorn::BitArray pressed(228);
-		for (KeySym key : c.keys) {
-			pressed.set(std::uint64_t(key), true);
-		}
 		// A null pad list with a count of 0 leaves the keyboard as the only source of actions.
-		EXPECT_EQ(ControlScheme::FetchPressedActions(pressed, nullptr, 0), c.actions);
+		EXPECT_EQ(ControlScheme::FetchPressedActions(heldKeys(c.keys), nullptr, 0), c.actions);
 	}
 	// With the keyboard allowed these keys would give Fire and Up, so the 0 covers both the fixed
 	// confirm keys and the bound ones.
 	EXPECT_EQ(pressedFor({KeySym::RETURN, KeySym::W}, {}, false, true), 0u) << "keyboard left out";
 }
 
-TEST(ControlSchemeTest, GamepadButtonsFollowTheMenuRulesAndAxesTheirThresholds)
-{
-	ControlScheme::Reset();
+TEST_F(ControlSchemeTest, GamepadButtonsFollowTheMenuRulesAndAxesTheirThresholds)
+{
 	using ButtonName = Vorn::JoyMapping::ButtonName;
 	using AxisName = Vorn::JoyMapping::AxisName;
-	// Y stays ChangeWeapon even when the binding names another button.
-	ControlScheme::GetMappings(0, PlayerAction::ChangeWeapon).clear();
-	// Takes the place of all of player 0's ChangeWeapon codes, so the Y case below can't get its
-	// action from a binding.
-	ControlScheme::GetMappings(0, PlayerAction::ChangeWeapon).push_back({0x80000009u});
+	// Y stays ChangeWeapon even when the binding names another button. Button 9 takes the place of
+	// all of player 0's ChangeWeapon codes, so the Y case below can't get its action from a binding.
+	rebind(0, PlayerAction::ChangeWeapon, {buttonCode(0, 9)});
 	// Masks are compared whole: A gives Fire without Jump, while the key V above gives both. The
 	// pairs of axis values sit on either side of each limit, which itself counts: 0.40 for a stick
 	// in either direction, 0.02 for a trigger.
@@ -202,32 +238,25 @@
 		EXPECT_EQ(pressedFor({}, {c.pad}), c.actions);
 		EXPECT_EQ(pressedFor({}, {c.pad}, true, false), 0u) << "gamepads left out";
 	}
-	// The mappings are shared by the whole process, so the changed ChangeWeapon binding would
-	// otherwise carry over into later tests.
-	ControlScheme::Reset();
-}
-
-TEST(ControlSchemeTest, AGamepadBeyondTheConnectedOnesIsIgnored)
-{
-	ControlScheme::Reset();
-	using ButtonName = Vorn::JoyMapping::ButtonName;
-	// Player 4 is bound to pad 3: with two pads connected, nothing of pad 3 counts.
-	ControlScheme::GetMappings(3, PlayerAction::Up).clear();
-	// Pad 3, button 11, the d-pad's up.
-	ControlScheme::GetMappings(3, PlayerAction::Up).push_back({0x8003000Bu});
-	// Pad 1 is connected and pressed in both lists, so player 1's own Up would set the bit and
+}
+
+TEST_F(ControlSchemeTest, AGamepadBeyondTheConnectedOnesIsIgnored)
+{
+	// Player 4 is bound to pad 3 alone, by button 11, the d-pad's up: with two pads connected,
+	// nothing of pad 3 counts.
+	rebind(3, PlayerAction::Up, {buttonCode(3, 11)});
+	// Pad 1 is connected and pressed in every call, so player 2's own Up would set the bit and
 	// hide what the other pads do.
-	ControlScheme::GetMappings(1, PlayerAction::Up).clear();
-	const GamepadState pressed = padWithButton(ButtonName::DPadUp);
-	const GamepadState* two[] = {&pressed, &pressed};
-	Vorn::BitArray keys(228);
+	rebind(1, PlayerAction::Up, {});
+	const GamepadState pressed = padWithButton(Vorn::JoyMapping::ButtonName::DPadUp);
+	// All four pads are in the list for every call, so the count alone decides which are connected.
+	const GamepadState* pads[] = {&pressed, &pressed, &pressed, &pressed};
+	const Vorn::BitArray noKeys = heldKeys({});
 	// Pad 0 is player 1's: its d-pad counts.
-	EXPECT_EQ(ControlScheme::FetchPressedActions(keys, two, 2), bit(PlayerAction::Up));
+	EXPECT_EQ(ControlScheme::FetchPressedActions(noKeys, pads, 2), bit(PlayerAction::Up));
 	// With pads 0 and 1 now unbound for Up, the bindings left are those of pads 2 and 3. A count
-	// of 2 puts both out of range and gives 0; the list of four brings them back in.
-	ControlScheme::GetMappings(0, PlayerAction::Up).clear();
-	EXPECT_EQ(ControlScheme::FetchPressedActions(keys, two, 2), 0u);
-	const GamepadState* four[] = {&pressed, &pressed, &pressed, &pressed};
-	EXPECT_EQ(ControlScheme::FetchPressedActions(keys, four, 4), bit(PlayerAction::Up));
-	ControlScheme::Reset();
-}
+	// of 2 puts both out of range and gives 0; a count of 4 brings them back in.
+	rebind(0, PlayerAction::Up, {});
+	EXPECT_EQ(ControlScheme::FetchPressedActions(noKeys, pads, 2), 0u);
+	EXPECT_EQ(ControlScheme::FetchPressedActions(noKeys, pads, 4), bit(PlayerAction::Up));
+}
